A kept configuration is plain text, so another program can easily save it again with a byte order mark in front, in UTF-16 with a byte order mark, or with CR LF line ends. Such a record is rightly refused, but an operator reads only that it is not a kept configuration or is not in the expected form. Neither message says that the text was converted, which is easily undone. Decoding should name these conversions in its failure text. Such records must still be refused, and what is written or accepted must not change.

The need comes from how little the refusal says. decode starts by passing kMagic and the message that the bytes are not a kept configuration to reader.literal, so a record with anything in front of the magic line gets that message. When a line end is wrong, number, sized and hex32 all answer "it is not in the expected form". Both messages are correct, but they fit a damaged file, a foreign file and a merely converted file equally well.

The converted file deserves its own words because the record is meant to be read as text by an operator, and whoever can open it can also save it again. A program that does so may add a byte order mark, change the encoding or rewrite the line ends. The values are then usually intact and the remedy is simple, provided that somebody knows what happened. The text of a Failure is what the log and the status message show, so that is where the explanation belongs.

Take a record whose line ends have become CR LF. The version line then ends in "1\r\n". At present number reads the digit, stops at the carriage return, finds that it is not the newline passed as end, and fails with "it is not in the expected form". With the change it stops at the same byte and fails in the same branch, but the text is "its line ends have been converted to CR LF".

The second example is a record that starts with the bytes EF BB BF, the UTF-8 byte order mark, followed by an otherwise perfect magic line. Today its first byte already differs from the first character of kMagic, so the operator is told that this is not a kept configuration, although it is one with three bytes in front. The new answer is "it starts with a byte order mark". For UTF-16 with a mark, the answer becomes "it has been converted to UTF-16".

The obvious alternative is to be lenient, that is, to skip the mark and take CR LF as a line end. I decide against it. The format promises that a file changed in any byte is never taken for a configuration, and the checksum is computed over the bytes as they were written, newlines included. Accepting a converted record would mean undoing the conversion before the sum is checked. A value may itself hold a newline or a carriage return, so that step could not always tell a converted byte from a genuine one. The fuzz target also encodes again what decode accepts, probably to compare the two, and a lenient decode would break such a check.

For line ends I want the new text only where the present code already fails. The choice therefore sits inside the existing failure branches of number and sized, and in the message that hex32 hands to literal for the final newline. One private member of Reader, formProblem, looks at the two bytes at a position and returns the conversion text for CR LF and the old text for anything else. No comparison that decides between acceptance and refusal changes, so the set of accepted records stays as it is.

Three call sites are needed, although a fully converted file already fails at the version line. A file can be converted in part, for instance when somebody replaces a single line with another tool. A carriage return after the type code is then met by number, one after a host or port name by sized, and one after the checksum digits by hex32. If only the version line were covered, the same kind of damage would be named on one line and left vague on another.

In number, formProblem also applies when the expected end is the space after a length. If CR LF stands there, the line has been broken with a converted line end, so the text is still true and a condition on end would gain nothing. If the carriage return is the last byte of the input, the pair is incomplete and the old message remains. That seems right, since one carriage return alone does not prove a conversion.

A carriage return that belongs to a value must not be mistaken for a line end. A port name of "x" followed by a carriage return is written with length 2, and its line then ends in CR LF quite legitimately. sized looks at the byte after the two counted ones, finds the newline and never enters the failure branch. This is another reason to keep the detection there and not to search the whole input for CR LF beforehand.

The encoding has to be examined before the reader starts, because the bytes no longer match from the first one on. encodingProblem asks for a mark and also for the magic text directly after it. A foreign file that merely begins with FF FE should still be reported as not being a kept configuration. For UTF-16 the check walks over kMagic in pairs, and since each of its characters is ASCII, the high byte has to be zero. Both byte orders are covered, each with its own mark. Returning early is safe, because input that begins with one of these marks can never match kMagic.

Text in UTF-16 without a mark keeps the present message, and so does a mark followed by an incomplete magic text. I prefer a narrow claim that is certain to a broad one that guesses. The callers need no change: stateFile.cpp calls decode as before and still receives a Result, only with a more exact text in these cases.

Tests should take the output of encode, convert it, and compare the error text: every newline turned into CR LF, then only the newline after each single line, then the UTF-8 mark in front, then UTF-16 in both byte orders. Two opposite cases matter as much. A value that ends in a carriage return must still make the round trip, and bytes that begin with a mark but continue with something else must keep the old message. Existing assertions on exact texts should hold unless one of them feeds in a converted record, which still has to be checked.

@@ -4,6 +4,10 @@
  * same order with a Reader, whose offset moves forward as pieces match, and hands out a
  * configuration only after the checksum agrees. A change to the order or spelling on one side has
  * to be made on the other as well.
+ *
+ * A record that another program has saved again with a byte order mark, in UTF-16 with such a mark
+ * or with CR LF line ends is refused like any other changed one, but the problem names the
+ * conversion, since that is easily undone.
  */
 #include "core/stateFormat.h"
 
@@ -16,6 +20,45 @@
 namespace {
 
 constexpr std::string_view kMagic = "halvornd configuration ";
+
+// The byte order marks that some programs put before a text. encode writes none of them.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
+
+// Whether `text` starts with kMagic in UTF-16. Each character of kMagic is ASCII, so the high byte
+// of each pair is zero and the low byte is the character itself.
+bool startsWithUtf16Magic(std::string_view text, bool highByteFirst) {
+    if (text.size() < 2 * kMagic.size()) {
+        return false;
+    }
+    for (std::size_t i = 0; i < kMagic.size(); ++i) {
+        const char high = text[2 * i + (highByteFirst ? 0U : 1U)];
+        const char low = text[2 * i + (highByteFirst ? 1U : 0U)];
+        if (high != '\0' || low != kMagic[i]) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// What to say of a record that was saved again in another encoding, or nullptr if `bytes` is not
+// one. The mark alone does not decide it: kMagic has to follow, so that a foreign file with a mark
+// is still reported as foreign.
+const char* encodingProblem(std::string_view bytes) {
+    if (bytes.starts_with(kUtf8Mark) && bytes.substr(kUtf8Mark.size()).starts_with(kMagic)) {
+        return "it starts with a byte order mark";
+    }
+    if (bytes.starts_with(kUtf16LittleEndianMark) &&
+        startsWithUtf16Magic(bytes.substr(kUtf16LittleEndianMark.size()), false)) {
+        return "it has been converted to UTF-16";
+    }
+    if (bytes.starts_with(kUtf16BigEndianMark) &&
+        startsWithUtf16Magic(bytes.substr(kUtf16BigEndianMark.size()), true)) {
+        return "it has been converted to UTF-16";
+    }
+    return nullptr;
+}
 
 // Entry n is the result of eight single-bit steps on the byte n, which lets crc32 take a whole
 // byte per lookup. Another constant or shift direction would make files already kept fail their
@@ -87,7 +130,7 @@
         // One spelling per number: "007", "-0" and a lone "-" are all refused.
         if (bytes_[at] != end || digits == 0 || (digits > 1 && bytes_[digitsFrom] == '0') ||
             (negative && magnitude == 0)) {
-            return fail("it is not in the expected form");
+            return fail(formProblem(at));
         }
         if (magnitude > limit + (negative ? 1 : 0)) {
             return fail("it holds a number out of range");
@@ -112,8 +155,10 @@
         if (bytes_.size() - offset_ < size + 1) {
             return fail("it is truncated");
         }
+        // A carriage return that belongs to the value is counted in its length, so one found here
+        // is not part of it.
         if (bytes_[offset_ + size] != '\n') {
-            return fail("it is not in the expected form");
+            return fail(formProblem(offset_ + size));
         }
         value.assign(bytes_.substr(offset_, size));
         offset_ += size + 1;
@@ -134,10 +179,20 @@
             }
             value = (value << 4) | static_cast<std::uint32_t>(digit);
         }
-        return literal("\n", "it is not in the expected form");
+        return literal("\n", formProblem(offset_));
     }
 
 private:
+    // What to say when the byte at `at` is not the one expected there. `at` may be the end of the
+    // bytes, but not beyond it. Only the whole pair counts as a converted line end; a carriage
+    // return alone does not.
+    const char* formProblem(std::size_t at) const {
+        if (bytes_.substr(at, 2) == "\r\n") {
+            return "its line ends have been converted to CR LF";
+        }
+        return "it is not in the expected form";
+    }
+
     bool fail(const char* problem) {
         // The first problem stands, and a later one does not replace it.
         if (problem_.empty()) {
@@ -192,6 +247,12 @@
     long long version = 0;
     long long typeCode = 0;
     std::uint32_t checksum = 0;
+    // Asked before the magic is read, which such a record fails at its first byte and would be
+    // reported as no kept configuration at all.
+    const char* const converted = encodingProblem(bytes);
+    if (converted != nullptr) {
+        return Failure{converted};
+    }
     if (!reader.literal(kMagic, "it is not a kept configuration of halvornd") ||
         !reader.number('\n', false, INT_MAX, version)) {
         return Failure{reader.problem()};
